The control server tests open one request at a time, each with a fresh server. They do not check that a whole request is answered while an earlier one is still incomplete, or what happens when a new client arrives and all places are taken. The deadline checks are thin too: rounds are always 10 ms apart, so a client that keeps sending until its deadline is not tried. Please cover these cases, including the time left to the next deadline while requests are open. The relay depends on slow clients not holding it up.

The table in the request-serving test creates a new `CtlServer` for each case and connects one client to it. That checks how a single request is parsed and answered, but the server exists to keep up to `CTL_CLIENTS` requests open side by side. Its main promise is that a slow client never holds up the relay, and a test with one client in the server cannot show that promise being broken.

The timing side has a similar weakness. Between pieces, `now` always advances by 10, so the longest case, "one byte a round", spans only 30 ms of the 1000 ms in `CTL_REQUEST_MS`. The one case that reaches the deadline sends "HOT" once and then goes silent. A server that moved the deadline forward whenever bytes arrived would still pass both cases, yet a client dripping bytes could hold its place well past `CTL_REQUEST_MS`.

The header of the control socket is explicit enough to test against. It says that a request not whole by its deadline is answered "ERR", that `ctl_timeout` gives the milliseconds until the next deadline or -1 with no request open, and that with every place taken the request that came first loses its place. I rest the new expectations on those statements and on what the present cases already establish.

The first thing I need is a cheap way to know how many requests are open after a round. The loop gets this today by calling `serve_round`, creating an array of `pollfd` and passing it to `ctl_fds`. Since `serve_round` already has a suitable `pfd` array, it can return `ctl_fds(s, pfd)` once serving is done. The count is then taken after answered requests are gone, which is what the loop's check wants, and any call that ignores the result still compiles.

Sending also needs a small helper, because the new tests do it in several places and each would otherwise repeat the unused `ssize_t` and its cast. `send_bytes` keeps `MSG_NOSIGNAL`, which matters because the server may have closed its end already, and a failed send must not kill the test process. The table loop uses the same helper, so the case with an empty piece still performs a send of zero bytes as it does now.

For the timing I add a `step` field to the table instead of writing another loop. The number 10 is a property of the case and not of the loop, and the case "one byte a round" keeps it. Single-piece cases have no round between pieces, so their `step` is 0 and has no effect. Their texts and expected replies stay as they are.

One new case sends "H", "O", "T" and the line feed with a step of `(CTL_REQUEST_MS - 1) / 3`, which is 333. The rounds fall at 1000, 1333, 1666 and 1999, and the deadline set at 1000 falls at 2000, so the line becomes whole with 1 ms left and the reply has to be "GOT HOT\n". With the present fixed step the same pieces finish at 1030, which says nothing about the end of the allowed time.

The other new case sends "H", "O" and "T" with a step of 400, so bytes arrive at 1000, 1400 and 1800, followed by a last round at 2000. The reply has to be "ERR\n". If each arrival renewed the deadline, the byte at 1800 would move it to 2800 and the request would still be open at 2000. I avoid a case where the line feed arrives after the deadline, because the header does not clearly say whether the late line or the expiry wins in that round.

Inside the loop I also check `ctl_timeout` after each piece but the last. The expected value is `1000 + CTL_REQUEST_MS - now`. With the 400 ms step it is 1000 after the first piece and 600 after the second. This ties the timeout to the moment the request was accepted, so a moved deadline fails at the exact piece that moved it, while the final reply alone would only show that something went wrong somewhere.

Independence between clients needs a test of its own, because the table is built around one connection per case. A slow client sends "HOT" at 1000 and stays open. At 1400 a second client sends a whole "RELEASE 1\n", and that round must leave one request open and give the second client "GOT RELEASE 1\n". The timeout must then be 600, since the remaining request is the slow one. Finally the slow client sends the rest at 1500 and must get "GOT HOTKEY\n", so being overtaken costs it nothing.

A full server is the other case that needs several connections. One client comes at 1000, then `CTL_CLIENTS` more come 10 ms apart, each sending "HOT". With `CTL_CLIENTS` at 8 the last arrives at 1080. Exactly 8 requests must be open then, and the next deadline must be 2010, the one of the second arrival, so the timeout at 1080 is 930. If some other request had been dropped, the earliest deadline would be 2000 and the timeout 920. Separate arrival times are what make the two outcomes distinguishable.

I then complete the 8 remaining requests one by one. Each must be answered in its own round, with the open count falling by one each time until it reaches 0. For the client that lost its place I only require that no "GOT" reply comes. The header says it loses its place but not whether it is told "ERR" or simply closed, and a test should not fix a detail that is left open.

`read_reply` probably blocks until the server closes the connection, so a wrong result could turn into a hang. For that reason the new tests use `ASSERT_EQ` on the open count before reading a reply: if a request is still held, the test stops there with a clear failure. The client that was turned out is read last, once the count has reached 0 and nothing of it can still be open in the server.

None of this needs real waiting, because every time is passed in as `now` and the new tests run on made-up milliseconds. A local socket should make connections and sent bytes available to the server as soon as the calls return, so they need no sleeps either. The comment above the table test should also state the rule the new case pins down: bytes that arrive do not put off the deadline.

@@ -452,14 +452,22 @@
 
 std::string echo_answer(std::string_view r) { return "GOT " + std::string(r); }
 
+void send_bytes(int fd, const std::string& bytes)
+{
+    ssize_t w = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);   // the server may have closed
+    (void)w;
+}
+
 // One round of the relay's serving: what is ready now, never a wait.
-void serve_round(CtlServer& s, int lfd, int64_t now)
+// Returns how many requests are still open after it.
+int serve_round(CtlServer& s, int lfd, int64_t now)
 {
     ctl_accept(s, lfd, now);
     pollfd pfd[CTL_CLIENTS];
     const int n = ctl_fds(s, pfd);
     poll(pfd, static_cast<nfds_t>(n), 0);
     ctl_serve(s, pfd, n, echo_answer, now);
+    return ctl_fds(s, pfd);
 }
 
 std::string read_reply(int fd)
@@ -476,7 +484,7 @@
 
 // Requests are served a round at a time as their bytes come, so a client
 // that sends slowly or not at all never holds the server up; each request
-// ends by its deadline.
+// ends by its deadline, which the bytes that come do not put off.
 TEST(KitCtl, RequestsServedWithoutWaiting)
 {
     const std::string d = scratch();
@@ -488,16 +496,19 @@
         const char* what;
         std::vector<std::string> pieces;  // sent one per round
         bool close_after;
+        int64_t step;                     // ms from one piece to the next
         int64_t last_round_at;            // ms after the first
         const char* reply;
     } cases[] = {
-        {"whole line", {"HOTKEY\n"}, false, 0, "GOT HOTKEY\n"},
-        {"one byte a round", {"H", "O", "T", "\n"}, false, 30, "GOT HOT\n"},
-        {"stops sending: ERR at its deadline", {"HOT"}, false, CTL_REQUEST_MS, "ERR\n"},
-        {"cut off", {"HOT"}, true, 0, "ERR\n"},
-        {"nothing, then gone: no reply", {""}, true, 0, ""},
-        {"two lines", {"A\nB\n"}, false, 0, "ERR\n"},
-        {"too long", {std::string(CTL_MAX_LINE + 1, 'x')}, false, 0, "ERR\n"},
+        {"whole line", {"HOTKEY\n"}, false, 0, 0, "GOT HOTKEY\n"},
+        {"one byte a round", {"H", "O", "T", "\n"}, false, 10, 30, "GOT HOT\n"},
+        {"whole just before its deadline", {"H", "O", "T", "\n"}, false, (CTL_REQUEST_MS - 1) / 3, 0, "GOT HOT\n"},
+        {"stops sending: ERR at its deadline", {"HOT"}, false, 0, CTL_REQUEST_MS, "ERR\n"},
+        {"sends on, never whole: ERR at its deadline", {"H", "O", "T"}, false, 400, CTL_REQUEST_MS, "ERR\n"},
+        {"cut off", {"HOT"}, true, 0, 0, "ERR\n"},
+        {"nothing, then gone: no reply", {""}, true, 0, 0, ""},
+        {"two lines", {"A\nB\n"}, false, 0, 0, "ERR\n"},
+        {"too long", {std::string(CTL_MAX_LINE + 1, 'x')}, false, 0, 0, "ERR\n"},
     };
     for (auto& c : cases) {
         CtlServer s;
@@ -505,17 +516,16 @@
         ASSERT_GE(fd, 0);
         int64_t now = 1000;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            ssize_t w = send(fd, c.pieces[i].data(), c.pieces[i].size(), MSG_NOSIGNAL);
-            (void)w;
+            send_bytes(fd, c.pieces[i]);
             if (i + 1 == c.pieces.size() && c.close_after)
                 shutdown(fd, SHUT_WR);
             usleep(2000);
             if (i + 1 < c.pieces.size()) {
-                serve_round(s, lfd, now);
-                std::array<pollfd, CTL_CLIENTS> open_now{};
-                EXPECT_EQ(ctl_fds(s, open_now.data()), 1)
+                EXPECT_EQ(serve_round(s, lfd, now), 1)
                     << c.what << ": still open after piece " << i;
-                now += 10;
+                EXPECT_EQ(ctl_timeout(s, now), 1000 + CTL_REQUEST_MS - now)
+                    << c.what << ": deadline moved by piece " << i;
+                now += c.step;
             }
         }
         serve_round(s, lfd, now);
@@ -527,6 +537,77 @@
         close(fd);
         ctl_close_all(s);
     }
+    close(lfd);
+    unlink(path.c_str());
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A whole request is answered in the round it comes in, though one that
+// came before it is still incomplete; that one loses nothing by it.
+TEST(KitCtl, ASlowRequestDoesNotHoldUpAnother)
+{
+    const std::string d = scratch();
+    setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
+    std::string path, err;
+    const int lfd = ctl_listen(&path, &err);
+    ASSERT_GE(lfd, 0) << err;
+    CtlServer s;
+    const int slow = connect_to(path);
+    ASSERT_GE(slow, 0);
+    send_bytes(slow, "HOT");
+    ASSERT_EQ(serve_round(s, lfd, 1000), 1);
+    const int quick = connect_to(path);
+    ASSERT_GE(quick, 0);
+    send_bytes(quick, "RELEASE 1\n");
+    ASSERT_EQ(serve_round(s, lfd, 1400), 1);
+    EXPECT_EQ(read_reply(quick), "GOT RELEASE 1\n");
+    EXPECT_EQ(ctl_timeout(s, 1400), CTL_REQUEST_MS - 400);
+    send_bytes(slow, "KEY\n");
+    ASSERT_EQ(serve_round(s, lfd, 1500), 0);
+    EXPECT_EQ(read_reply(slow), "GOT HOTKEY\n");
+    close(quick);
+    close(slow);
+    close(lfd);
+    unlink(path.c_str());
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// With every place taken, a new request gets the place of the one that came
+// first; the others are served as ever.
+TEST(KitCtl, TheFirstRequestGivesWayWhenAllPlacesAreTaken)
+{
+    const std::string d = scratch();
+    setenv("XDG_RUNTIME_DIR", d.c_str(), 1);
+    std::string path, err;
+    const int lfd = ctl_listen(&path, &err);
+    ASSERT_GE(lfd, 0) << err;
+    CtlServer s;
+    int64_t now = 1000;
+    const int first = connect_to(path);
+    ASSERT_GE(first, 0);
+    send_bytes(first, "HOT");
+    int open = serve_round(s, lfd, now);
+    ASSERT_EQ(open, 1);
+    std::array<int, CTL_CLIENTS> rest{};
+    for (int& fd : rest) {
+        now += 10;
+        fd = connect_to(path);
+        ASSERT_GE(fd, 0);
+        send_bytes(fd, "HOT");
+        open = serve_round(s, lfd, now);
+    }
+    ASSERT_EQ(open, CTL_CLIENTS);
+    // The next deadline is that of the second to come.
+    EXPECT_EQ(ctl_timeout(s, now), 1010 + CTL_REQUEST_MS - now);
+    for (int fd : rest) {
+        send_bytes(fd, "KEY\n");
+        ASSERT_EQ(serve_round(s, lfd, now), --open);
+        EXPECT_EQ(read_reply(fd), "GOT HOTKEY\n");
+        close(fd);
+    }
+    EXPECT_EQ(ctl_timeout(s, now), -1);
+    EXPECT_EQ(read_reply(first).find("GOT"), std::string::npos);
+    close(first);
     close(lfd);
     unlink(path.c_str());
     unsetenv("XDG_RUNTIME_DIR");
